When memory is short, creating a string or adding text to one fails even if the text itself would still fit, because the refused block includes spare room for later growth. Such calls should succeed with less spare room, so that large conversions do not fail needlessly.

ensure_room asks realloc once, for the size that grown_size returns, and treats a refusal as the end: it prints the message and throws std::bad_alloc. That size is the result of a growth rule, so it can be well above d->length + added + 1, the bytes the call really needs. d_string_new has the same weakness: it makes one malloc of size bytes and returns nullptr if that fails, although the memcpy after it only fills length + 1 bytes.

In ensure_room I keep the growth rule's size as the first request, so nothing changes while memory is available. After a refusal I halve the spare part of newSize and try again, until a block is granted or newSize equals the needed size. Jumping straight to the exact size would be simpler, but the next small append would then have to reallocate again, so keeping some spare room is worth a few more attempts. Each halving rounds down, so the spare part reaches zero and the loop ends. In d_string_new a single second attempt at length + 1 is enough, because a later append can grow the buffer.

Suppose the call needs 41,000,000 bytes, grown_size returns 67,000,000 and the allocator can grant at most 50,000,000. Today this throws. With the change, 54,000,000 is refused next and 47,500,000 is granted. Likewise, a text of 40,000,000 bytes for which size is 67,108,864 gives nullptr today under that limit, while the second malloc asks for 40,000,001 bytes and succeeds.

A refused realloc leaves the old block valid, so d->text and d->size stay untouched until a request succeeds, and the message still reports the current size. The zero result of grown_size must still be handled before I compute the needed size, since that sum could wrap. d_string_reserve is documented as only a hint that changes nothing when memory runs short, so it stays that way. A test would need a capped address space or a failing allocator. It should pin down that the text is intact, that size is at least length + 1, and that std::bad_alloc still comes when even the needed bytes are refused.

@@ -42,18 +42,25 @@
     return newSize;
 }
 
-// Makes room for `added` more bytes plus the NUL. When memory runs out the message is
+// Makes room for `added` more bytes plus the NUL. The growth rule can ask for far more
+// than that, so when its block is refused the spare room is halved until a block is
+// granted or only the bytes needed are left. When those are refused too, the message is
 // printed and std::bad_alloc thrown: the conversion under way ends with a failure its
 // caller sees (engine_convert.cpp, converter.cpp) instead of the whole program.
 void ensure_room(DString* d, size_t added) {
     if (has_room(d, added)) return;
-    const size_t newSize = grown_size(d, added);
+    size_t newSize = grown_size(d, added);
     if (!newSize) {
         fprintf(stderr, "Error reallocating memory for d_string. Current buffer size %lu.\n",
                 static_cast<unsigned long>(d->size));
         throw std::bad_alloc();
     }
+    const size_t needed = d->length + added + 1; // does not wrap: grown_size checked it
     char* grown = static_cast<char*>(realloc(d->text, newSize));
+    while (!grown && newSize > needed) {
+        newSize = needed + (newSize - needed) / 2;
+        grown = static_cast<char*>(realloc(d->text, newSize));
+    }
     if (!grown) {
         fprintf(stderr, "Error reallocating memory for d_string. Current buffer size %lu.\n",
                 static_cast<unsigned long>(d->size));
@@ -83,6 +90,11 @@
     DString* d = static_cast<DString*>(malloc(sizeof(DString)));
     if (!d) return nullptr;
     d->text = static_cast<char*>(malloc(size));
+    if (!d->text && size > length + 1) {
+        // Short of memory: do without the spare room, appending grows the block later.
+        size = length + 1;
+        d->text = static_cast<char*>(malloc(size));
+    }
     if (!d->text) {
         free(d);
         return nullptr;
